When a signal ends a `--json` run, vfdctl owes its reader a document, but nobody learns when that document could not be written. On a full disk, the run ends with the signal's status, an empty or cut-off document and no message. If the reader of the pipe has already gone, as after Ctrl-C on a whole pipeline, the write can kill vfdctl before the ports' line settings are put back. An interrupted run should report the failed write on standard error, as a finished run does, and still end in the usual way with the signal's status.

A finished run and an interrupted run treat standard output differently. At the end of `run_program`, `standard_output.close()` returns the reason for a failed write, and that reason goes to standard error. The `TerminationGuard` callback only streams `*stopped.document` into `std::cout` with a flush and then calls `pds::end_program(signal)`. It never looks at the result. The stream probably just sets its error state, and since `end_program` runs no destructors, nothing later can notice the loss.

Take a `--json` run with its output on a full device, ended by SIGTERM. Under the present lines the document is lost, standard error stays empty, and the status is 143. A script sees a normal interruption with unparseable output and no explanation. Under the new lines the status is still 143, but standard error says `vfdctl: standard output: cannot write: ` followed by the system's reason, on Linux "No space left on device".

The second case is worse. Ctrl-C in a terminal goes to the whole pipeline, so the program that reads the document may be dead by the time the callback writes it. With SIGPIPE at its default action, that write kills the process inside the callback. `end_program` is then never reached, so the line settings of open ports are not put back, and a shell reports 141 instead of 130. With SIGPIPE ignored, the write fails with EPIPE, the failure is reported, and `end_program` ends the run with 130.

For the reporting I want one function that both paths use, so the message cannot drift apart. `finish_output` closes the output, prints the reason if there is one, and returns whether everything got out. The normal path uses the result to turn `exit_success` or `exit_different` into `exit_bad_file`, exactly as it does now. The callback ignores the result, because a run ended by a signal must keep the signal's status. Checking `std::cout`'s state in the callback would be shorter, but it would only say that something failed, whereas `close()` knows the reason. It also sends what is left in the buffer, so the explicit flush is no longer needed there.

Where to ignore SIGPIPE needs some care. Setting it beside SIGXFSZ at the start would also change runs that no signal interrupts: piping into a reader that stops early would then produce a message and possibly a different status. I therefore set it first thing in the callback, when the program is already ending. That also protects the write of `stopped.error`, since standard error may go into the same dead pipe. The call sits under `#ifdef SIGPIPE`, because Windows does not define that signal.

Closing from the callback means that two threads can now reach `close()`, because the callback runs on a thread other than the one executing `run_program`. A mutex settles which goes first. The callback takes it only when there is a document, and holds it through `end_program`, so `run_program` cannot close the output while the document is being written or return its own status afterwards. The mutex is declared before the guard, and so outlives it.

Taking the lock for every signal would be a mistake. `run_program` may be stuck in its final `close()` on a pipe that nobody drains, and Ctrl-C must still end it. `interruption()` gives no document once `run()` has printed its own, so in that situation the callback goes straight to `end_program` without waiting. How `run()` behaves if it finishes just after the callback has obtained the document still has to be checked, but the lock at least keeps the two closes apart.

A test should interrupt a `--json` run with standard output on a full device and expect the message together with status 143 for SIGTERM. Another should close the pipe's reading end before sending SIGINT and expect status 130 and restored line settings. A third should interrupt a run whose output works, and expect the whole document and an empty standard error. The existing checks on a failed write after a finished run should pass unchanged.

@@ -4,6 +4,7 @@
 #include "standard_output.h"
 
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
     std::streambuf* before;
 };
 
+// Sends what is left of standard output and closes it. When some of it could not be written,
+// says why on standard error and returns false.
+bool finish_output(pds::cli::StandardOutput& standard_output) {
+    const auto failure = standard_output.close();
+    if (!failure)
+        return true;
+    std::cerr << "vfdctl: standard output: cannot write: " << *failure << std::endl;
+    return false;
+}
+
 int run_program(int& argc, char** argv, const std::vector<std::string>& arguments) {
     pds::cli::StandardOutput standard_output;
     const OutputThrough through(standard_output);
@@ -53,13 +64,26 @@
     // A file size limit then fails the write, which is reported, rather than killing vfdctl.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+    // Held by whichever thread finishes standard output: this one, or the guard's.
+    std::mutex output_turn;
     // Ctrl-C and the like wait for a configuration that is being sent; see --help.
-    const pds::TerminationGuard guard([](int signal) {
+    const pds::TerminationGuard guard([&standard_output, &output_turn](int signal) {
+#ifdef SIGPIPE
+        // Ctrl-C may have ended the reader of a pipe too: writing to it must not kill vfdctl
+        // before end_program has put the ports' line settings back.
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
         const auto stopped = pds::cli::interruption(pds::status_after(signal), signal_name(signal));
         if (!stopped.error.empty())
             std::cerr << stopped.error << std::endl;
-        if (stopped.document)
-            std::cout << *stopped.document << std::flush;
+        // Only a document needs the turn, and then keeps it until the program has ended; without
+        // one, a signal must not wait for an output that is stuck.
+        std::unique_lock finishing(output_turn, std::defer_lock);
+        if (stopped.document) {
+            finishing.lock();
+            std::cout << *stopped.document;
+            finish_output(standard_output); // the status stays the signal's
+        }
         pds::end_program(signal);
     });
     const auto platform = pds::cli::start_platform(argc, argv);
@@ -74,11 +98,10 @@
                       pds::cli::platform_ports, pds::cli::platform_port_examiner);
     // What the command printed counts only once it is out: a failure there fails a command
     // that succeeded, and is said whatever the status.
-    if (const auto failure = standard_output.close()) {
-        std::cerr << "vfdctl: standard output: cannot write: " << *failure << std::endl;
-        if (status == pds::cli::exit_success || status == pds::cli::exit_different)
-            status = pds::cli::exit_bad_file;
-    }
+    const std::lock_guard finishing(output_turn);
+    if (!finish_output(standard_output) &&
+        (status == pds::cli::exit_success || status == pds::cli::exit_different))
+        status = pds::cli::exit_bad_file;
     return status;
 }
 
